Long unbroken strings such as compound words, paths or text in scripts without spaces wrap at an arbitrary character, because a line can only break at an ordinary space. Let authors mark good break places with the zero-width space (U+200B). When wrapping breaks there, the mark is dropped as a space is. Elsewhere it takes no room and draws nothing, whatever glyph the font has for it.

At present `BreakLines` knows one kind of break opportunity. Only `c == U' '` sets `lastSpace`, and only `c != U' '` exempts a character from forcing a break. A U+200B therefore counts as an ordinary visible character: it is never remembered as a place to break, and it can itself force a break after spaces that hang past the edge. By the layout's documented rules, a word longer than the whole width breaks between characters, so an author has no way to choose a better place inside it.

Take U"HHH\u200BHHH" in a box 50 font pixels wide, with an advance of 10 for H and 0 for the mark. The sixth H makes `width + adv` 60, and `lastSpace` is still `npos`. The lines come out as the first five letters, with the mark among them, and then a single H. With the mark treated as a space, `lastSpace` is 3 and `widthBeforeSpace` is 30 when the sixth H arrives. The first line is then "HHH" with width 30, and the second starts just after the mark and holds the other "HHH".

The bookkeeping for spaces already fits this character, so I widen the two comparisons with a small predicate and add no second set of variables. The later of a space and a mark wins, and the names `lastSpace` and `widthBeforeSpace` stay accurate. Breaking after visible hyphens would need no marking by authors, but it would change how existing labels wrap. A zero-width space affects only text that contains it.

Two details need care. A mark before anything visible on its line must not become a break opportunity. In U"\u200BHHHHHH" it would otherwise set `lastSpace` to 0, and the sixth H would push an empty line. Skipping the mark while `visibleWidth` is 0 avoids that, and it also leaves an earlier leading space as the remembered break. The other detail is the font. `Advance` and the drawing loop both ask `GetGlyph`, and a face could give U+200B a real advance or a bitmap. I route both through one helper that returns null for it, so the measured width and the pen position cannot disagree. The drawing loop already skips a null glyph. `HorizontalWrapMode::Overflow` still does not break at the mark, because the wrap test requires `wrap`. One limit remains: that test is an `if`, so it runs once per character. After a break behind a very narrow first part, the next letter can probably still hang past the edge, just as after an ordinary space, and I leave that alone.

Tests should pin down the two lines of the first example, along with their centred positions. They should also check that a leading mark gives no empty line, that a mark in a line that fits leaves the quads equal to those of the same text without it, and that Overflow keeps one line.

@@ -11,8 +11,20 @@
   float width = 0;  // font pixels, for alignment
 };
 
+// Marks a place inside a word where a line may break.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// The characters a line may break at; the one broken at is dropped.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// Null for a character that takes no room: one the font lacks, or a zero-width
+// space, whatever the font has for it.
+const Font::Glyph* LineGlyph(Font& font, char32_t c) {
+  return c == kZeroWidthSpace ? nullptr : font.GetGlyph(c);
+}
+
 float Advance(Font& font, char32_t c) {
-  const Font::Glyph* g = font.GetGlyph(c);
+  const Font::Glyph* g = LineGlyph(font, c);
   return g ? g->advance : 0.0f;
 }
 
@@ -36,9 +48,12 @@
       lastSpace = std::u32string_view::npos;
       continue;
     }
+    // Before anything visible a zero-width space parts nothing: breaking at it
+    // would only leave an empty line.
+    if (c == kZeroWidthSpace && visibleWidth == 0) continue;
     const float adv = Advance(font, c);
     // Spaces may hang past the edge; only a visible character forces a break.
-    if (wrap && c != U' ' && j > start && width + adv > maxWidth) {
+    if (wrap && !IsBreakingSpace(c) && j > start && width + adv > maxWidth) {
       if (lastSpace != std::u32string_view::npos) {
         lines.push_back({start, lastSpace, widthBeforeSpace});
         start = lastSpace + 1;
@@ -52,7 +67,7 @@
       }
       lastSpace = std::u32string_view::npos;
     }
-    if (c == U' ') {
+    if (IsBreakingSpace(c)) {
       lastSpace = j;
       widthBeforeSpace = visibleWidth;
       width += adv;
@@ -103,7 +118,7 @@
     if (Column(s.alignment) == 2) pen = maxW - ln.width;
     const float baseline = top - asc - static_cast<float>(i) * lineH;
     for (size_t j = ln.begin; j < ln.end; ++j) {
-      const Font::Glyph* g = font.GetGlyph(text[j]);
+      const Font::Glyph* g = LineGlyph(font, text[j]);
       if (!g) continue;
       if (g->width > 0 && g->height > 0) {
         const float x0 = pen + g->bearingX, y0 = baseline + g->bearingY - g->height;
